In the reference drawing test, the helper that counts pixels of an exact colour and the one that counts dark text pixels each carry their own copy of the same scan over a rectangle. The scan should exist once, so the two cannot drift apart, with unchanged counts.

countColour and countDark both start a counter at 0, walk y from within.top() to within.bottom() and x from within.left() to within.right(), read image.pixelColor(x, y) and return the counter. The only difference is the condition: countColour asks for equality with color, while countDark asks for a lightness below 60. QRect's bottom() and right() are inclusive, so the loops depend on the <= comparisons. With two copies, a later correction to these bounds could reach one helper and miss the other, and the two would then measure different areas for the same rectangle.

I put the scan into one function template, countPixels, which takes the condition as a callable, and I keep countColour and countDark as thin wrappers that each pass a lambda. Their names and parameters stay as they are, so the expectations in the tests need no change and still read as what they check. Calling countPixels directly from the tests would repeat the conditions at each call. A template parameter is enough for a helper local to this file, and it needs no further include, which std::function would.

The results stay the same. For QRect(100, 50, 150, 1), top() and bottom() are both 50 and x runs from 100 to 249, so 150 pixels are examined before and after. If one of these pixels is black and the others are white, countDark gives 1 either way, because black has lightness 0 and white has 255. For the same pixels, countColour with Qt::white gives 149 either way. An empty rectangle still gives 0, since its loops do not run.

The threshold keeps its strict comparison, so a pixel of lightness exactly 60 is still not dark. The comment about softened text edges stays with countDark, because it explains the threshold and not the scan. I see no need for a new test: the helpers only serve the existing expectations, which should hold with the same numbers.

@@ -13,21 +13,23 @@
 
 namespace {
 
-int countColour(const QImage &image, const QColor &color, const QRect &within) {
+// Pixels inside `within` whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &within, Matches matches) {
   int n = 0;
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x)
-      if (image.pixelColor(x, y) == color) ++n;
+      if (matches(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+int countColour(const QImage &image, const QColor &color, const QRect &within) {
+  return countPixels(image, within, [&color](const QColor &pixel) { return pixel == color; });
 }
 
 // Pixels of text, which is drawn black with softened edges.
 int countDark(const QImage &image, const QRect &within) {
-  int n = 0;
-  for (int y = within.top(); y <= within.bottom(); ++y)
-    for (int x = within.left(); x <= within.right(); ++x)
-      if (image.pixelColor(x, y).lightness() < 60) ++n;
-  return n;
+  return countPixels(image, within, [](const QColor &pixel) { return pixel.lightness() < 60; });
 }
 
 class ReferenceDrawing : public ::testing::Test {
